A DOSBox test can take its verdict from results that the run in question never produced. When one test starts DOSBox more than once, a later run that ends early is judged by the console text, exit status and interrupt vector lines of the run before it. An exit status file that was made but never written into is read as status 0, which means success. We want the result to hold what the current run wrote, with a missing or empty status told as -1. Otherwise a broken run can pass, or fail with a misleading message.

The result of a DOSBox run comes back through four files in the aux_ folder: OUT.TXT, STATUS.TXT, VEC1.TXT and VEC2.TXT. After both processes end, run checks with support::file_exists whether each file is there and, if so, copies its text into the Result. The existence check is meant to separate a run that reported something from one that did not. It only does so if the file cannot have been there before the run started.

Nothing at the start of run guarantees that. It declares an empty Result and goes straight on to build the calcsim arguments. aux_ is a member of the fixture, so it probably lives as long as the test, and a test that calls run twice then uses the same folder both times. If the second DOSBox ends before it reaches some line of its batch file, the file that line would have made is still there from the first run, and run reads it as if it were fresh.

The vector comparison suffers most. Suppose the first run leaves identical lines in VEC1.TXT and VEC2.TXT. The second DOSBox writes VEC1.TXT, OUT.TXT and STATUS.TXT and then dies before SHOWVEC.COM runs for the second time. Under the present lines vectors_after is the text of the first run, which equals vectors_before as long as the machine starts up the same way, so the EXPECT_EQ on the vectors holds although nobody looked at them after the second run. Once old reports are gone, vectors_after is empty, vectors_before is not, and the same EXPECT_EQ fails as it should.

The second fault is in how STATUS.TXT is turned into a number. The code passes its text to std::atoi, which returns 0 when there is no number at all. The comment on Result::status promises -1 when the batch file told none, but that holds only when the file is absent. The shell makes the target of a redirection before echo writes to it, so a DOSBox killed in between can leave an empty file. For the text "" the present code yields 0, and 0 is dos::kExitReceived, the one value that says everything went well.

For the status I want a small function, status_told, which uses std::strtol and looks at where the conversion stopped. If the end pointer still equals the start of the text, no number was read and the answer is -1. For "3 \r\n" both the old and the new conversion give 3, and for "0 \r\n" both give 0. Only text without a leading number changes: "" and "\r\n" go from 0 to -1. Testing just for an empty string would be shorter, but it would still read a lone line end as success.

For the old files I prefer removing them at the start of run to asking each test to clean up. A test author who adds a second run should not have to know which files the fixture exchanges with the batch file. Giving each run a fresh folder would also work, but aux_ also holds the settings file and serves as HOME and as the current folder of both processes, so that would touch much more of run. std::filesystem::remove simply returns false for a file that does not exist, so the first run of a test needs no special case.

The removal has to come first, before calcsim is started. The names are kept in one list, kReports, beside Result, so that the fixture and its test speak of the same four files. I leave the variable files on drive C: alone. A test may put files there on purpose before it calls run, so clearing that folder in run would be wrong.

Reading the four files repeats the same existence check four times, so a helper, report, returns the text or an empty string when the file is missing. This changes nothing for the console and the vector lines, because those members already start out empty. For the status, an absent file now reaches status_told as empty text and becomes -1, the same value that the member has by default. Missing and empty therefore meet in one answer, which is what the comment on status says.

The tests should pin both halves. One needs no DOSBox at all: every status from 0 to kMaxStatus, written as a number, a space and CR LF, is read as itself, while "" and "\r\n" give -1. The other uses the fixture: it writes "0" into each of the four files, checks that report sees it, clears them, and checks that each report is then empty and that the status is -1. The first check matters, because without it a report that always returned an empty string would make the test pass for no reason.

The fixture test does not prove that run itself calls clear_reports. Showing that would need a DOSBox that stops halfway, and run would then record failures of its own through its EXPECT lines. I accept this limit, since the call is the first statement of run and easy to see. Runs that complete should be unaffected, because the batch file writes all four reports again in any case.

@@ -78,6 +78,15 @@
     return lines + ":end\n";
 }
 
+// The exit status that STATUS.TXT's text tells, or -1 when it tells none:
+// the shell makes the file before echo writes to it, so a DOSBox that ends
+// in between can leave it empty, which is not a status of 0.
+int status_told(const std::string &text) {
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : int(n);
+}
+
 // --- A run of GRABVAR.EXE in DOSBox ------------------------------------------------
 
 // How DOSBox's COM1 meets calcsim.
@@ -100,6 +109,10 @@
     int calc_timeout = 60;          // seconds calcsim waits for each answer
 };
 
+// The files on drive E: in which the batch file tells how a run went.
+const std::vector<std::string> kReports = {"OUT.TXT", "STATUS.TXT", "VEC1.TXT", "VEC2.TXT"};
+
+// What one run told; a text is empty when that run did not write its file.
 struct Result {
     std::string console;  // OUT.TXT, CR LF read as \n
     int status = -1;      // GRABVAR.EXE's exit status as DOS's errorlevel tells it (up to
@@ -121,7 +134,19 @@
     std::string out(const std::string &name) const { return work_.file(name); }
     std::vector<std::string> written() const { return support::list_files(work_.path()); }
 
+    // Removes the reports of an earlier run in the same test, so that a run
+    // that ends early is not judged by them.
+    void clear_reports() {
+        for (const std::string &name : kReports) std::filesystem::remove(aux_.file(name));
+    }
+
+    // A report's text, or empty when there is no such file.
+    std::string report(const std::string &name) const {
+        return support::file_exists(aux_.file(name)) ? text_of(aux_.file(name)) : std::string();
+    }
+
     Result run(const Session &r) {
+        clear_reports();
         Result result;
         std::vector<std::string> argv{CALCSIM_BIN, "--model", calc::model_option(r.model), "--pace",
                                       "fast", "--timeout", std::to_string(r.calc_timeout)};
@@ -181,14 +206,10 @@
                               {"SDL_AUDIODRIVER", "dummy"}});
         result.dosbox = box.wait(180s);
         result.calc = sim.wait(30s);
-        if (support::file_exists(aux_.file("OUT.TXT")))
-            result.console = crlf_as_lf(text_of(aux_.file("OUT.TXT")));
-        if (support::file_exists(aux_.file("STATUS.TXT")))
-            result.status = std::atoi(text_of(aux_.file("STATUS.TXT")).c_str());
-        if (support::file_exists(aux_.file("VEC1.TXT")))
-            result.vectors_before = text_of(aux_.file("VEC1.TXT"));
-        if (support::file_exists(aux_.file("VEC2.TXT")))
-            result.vectors_after = text_of(aux_.file("VEC2.TXT"));
+        result.console = crlf_as_lf(report("OUT.TXT"));
+        result.status = status_told(report("STATUS.TXT"));
+        result.vectors_before = report("VEC1.TXT");
+        result.vectors_after = report("VEC2.TXT");
         EXPECT_NE(result.vectors_before, "");
         EXPECT_EQ(result.vectors_after, result.vectors_before)
             << "interrupt vectors 0Bh, 0Ch and the 8259 mask not as they were";
@@ -214,6 +235,27 @@
 
 const std::string kCom1 = "Using Graph link at COM1. Press ^C to cancle.\n\n";
 const std::string kCom2 = "Using Graph link at COM2. Press ^C to cancle.\n\n";
+
+// --- What a run tells -----------------------------------------------------------------
+
+// A status file without a number is no status, least of all a 0.
+TEST(DosBoxStatus, TextWithoutANumberIsNoStatus) {
+    for (int n = 0; n <= kMaxStatus; ++n)
+        EXPECT_EQ(status_told(std::to_string(n) + " \r\n"), n);
+    EXPECT_EQ(status_told(""), -1);
+    EXPECT_EQ(status_told("\r\n"), -1);
+}
+
+// What an earlier run left is gone before the next one starts.
+TEST_F(DosBox, ReportsOfAnEarlierRunAreCleared) {
+    for (const std::string &name : kReports) {
+        support::write_file(aux_.file(name), Bytes{'0'});
+        ASSERT_EQ(report(name), "0") << name;
+    }
+    clear_reports();
+    for (const std::string &name : kReports) EXPECT_EQ(report(name), "") << name;
+    EXPECT_EQ(status_told(report("STATUS.TXT")), -1);
+}
 
 // --- Graph link -----------------------------------------------------------------------
 
